The fast enlargement repeats its most expensive work for every target row. It looks up and mixes the left and right neighbours of each target column again, even when several target rows lie between the same two source rows, which is the normal case at 200 percent. Make that horizontal work follow the number of source rows used instead of the number of target rows, so that strongly enlarged frames cost less. The output must stay byte for byte what it is today, including alpha and the held right and bottom edges. Somewhat more working memory is acceptable.

The enlargement is separable. The horizontal position of a target pixel, `x0s[x]` and its fraction, depends on the column alone, and the vertical position depends on the row alone. The present code builds the column tables once, but it still applies them once per target row, because it mixes vertically first. `MixRowPair` blends two source rows with the weights of this target row, and `MixColumns` then picks two neighbouring entries for every target column.

That order is what makes the work repeat. The blended row depends on `fy`, which changes from one target row to the next, so nothing computed for one row can serve the following one. `MixColumns` is probably the dearer half, since it loads from a separate address for each pixel, while `MixRowPair` walks straight through memory four pixels at a time. The expensive half therefore runs once per target row.

If I mix horizontally first, the intermediate row depends only on the source row. Two target rows that share `y0` can then share both intermediate rows, and when `y0` advances by one, the old lower row becomes the new upper row. With a `stepY` of 128, which is a doubling, 1080 target rows read source rows 0 to 540. The present code makes 1080 passes of `MixColumns`. The new code makes 541 horizontal passes on one thread, or 542 in two bands, because both bands need source row 270.

The result cannot change, because neither step rounds. The sum of the four channels times their products of weights is the same whichever factor is applied first, and the only shift comes at the very end, in `Unbias`. The intermediate is again at most 65280 per channel, so the existing trick of holding it less 32768 in a signed 16-bit lane still works, and `Unbias` and `PackPixels` serve as they are.

A small example shows this. I take a 2 by 2 source with blue values 10 and 20 in the upper row and 30 and 40 in the lower row, enlarged to 4 by 4, so both steps are 128. Target pixel (1, 1) has `fx` and `fy` both 128. The present code gets 5120 and 7680 from the vertical step, and 128 times each adds up to 1638400, which shifted right by 16 is 25. In the new order, the horizontal step gives 3840 and 8960, and 128 times each again adds up to 1638400, so the pixel is 25 as before.

Alpha must remain the nearest source pixel instead of a blend. Today the vertical step uses weights 256 and 0 for alpha according to `fy`, and the horizontal step does the same according to `fx`. I keep both choices with the same threshold of 128 and only swap their order. In the example, alpha at (1, 1) comes from the lower right source pixel in either order, since both fractions reach 128. The two weights of 256 multiply to 65536, so the final shift returns the alpha byte untouched.

For the horizontal step I use the form 256 l + w (r − l), computed modulo 2^16. The difference can be negative, but the true result fits in 16 bits, so the wrapped arithmetic is exact. This form needs one weight per channel instead of a pair, so `ColumnWeights` shrinks from four 32-bit lanes to four 16-bit lanes. For alpha the weight is 0 or 256, and with 256 the expression reduces to 256 r, which is the right neighbour taken whole.

The right edge needs care. Today the blended row gets an extra entry that repeats the last column, so a load of two entries is always safe. In the new order the horizontal step loads two pixels directly from the source, and at the last column that load would run past the end of the row. Rows are stored bottom-up, so for the top picture row it would run past the pixel memory itself. I therefore count the columns whose right neighbour lies inside the source in `paired` and treat the rest separately.

Positions only grow with `x`, so the paired columns come first and the others form one run at the end. Both neighbours of those last columns are the same pixel, so the weights add up to 256 and the intermediate is simply 256 times the last pixel, whatever `fx` is. In the example, columns 2 and 3 have `x0s[x]` equal to 1, which is the last column, and for the upper row both get 20 × 256 = 5120. A source one pixel wide has no paired columns at all and goes through this run entirely, so it needs no special case.

At the bottom edge, `y1` is held at the last source row, as it is today. I keep two row buffers per band and remember which source row each one holds. When the lower buffer already holds `y0`, the two buffers change places, and after that only a buffer that holds the wrong row is filled again. Once `y0` reaches the last source row, that row is stretched a second time into the other buffer, and from then on both buffers hold it. I could alias the two pointers to save that single pass, but one extra row per picture does not justify another branch.

Each band needs its own buffers, because the two bands run at the same time. The column tables stay shared, since both threads only read them. The band is still recognised by `begin == 0`, as it is now, and the remembered row numbers live inside the band's call. The second band therefore starts with empty buffers and fills them for its own first row, wherever in the source that row lies.

The cost is memory. The present intermediate row is as long as the source columns in use plus at most one entry, and there is one per band. The new buffers are as long as the target row, at 8 bytes per column, and there are two per band, so a split picture needs 32 bytes per target column. The smaller weights give back 8 bytes per column. If any allocation fails, the function still falls back to `ReferenceEnlarge`, so a shortage costs speed but not the picture.

I also considered keeping the vertical step first and merely skipping it when `fy` repeats, but `fy` hardly ever repeats between neighbouring rows, so that would gain almost nothing. At the other extreme, a frame with no enlargement yet has a step of 256 and a new source row for every target row. There the new code makes one horizontal pass per target row, just as the present code does, so that frame should cost about the same.

Tests should compare `ExecEffect` with `ExecReferenceEffect` byte for byte, starting from identical destination contents. The cases worth pinning down are 100 percent, 200 percent and an odd percentage at several frames, sources one pixel wide or one pixel high, and target widths that are not multiples of four, so that the single-pixel loop runs. One picture should have at least 131072 target pixels, so that both bands run on a machine with two cores. The source alpha should vary from pixel to pixel, since a swapped threshold would go unnoticed on an opaque picture.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "animorph/effects_p.h"
 #include "core/bands.h"
@@ -19,7 +19,9 @@
 //
 // The bilinear mix runs in two steps without rounding between them: per channel
 // V = (256 − fy) top + fy bottom (at most 65280), then (256 − fx) V(x0) + fx V(x1), which is
-// Σ c × w exactly. V is held less 32768 so that it fits a signed 16-bit lane of pmaddwd; the
+// Σ c × w exactly. The enlargement takes the two steps the other way round, columns first, so
+// that its V depends on the source row alone and serves every target row that reads it.
+// V is held less 32768 so that it fits a signed 16-bit lane of pmaddwd; the
 // 256 × 32768 that takes off the second sum is added back before the shift. The enlargement
 // gives alpha the weights 256 and 0, which pick one neighbour whole (65536 a >> 16 is a); the
 // rotation puts the top-left neighbour's alpha in afterwards.
@@ -46,42 +48,37 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// V less the bias for count pixels of two rows, four 16-bit lanes a pixel, weighted per lane.
-void MixRowPair(const uint32_t* top, const uint32_t* bottom, int32_t count, __m128i topWeights,
-                __m128i bottomWeights, int16_t* out) {
+// pmullw weights of the right neighbour for the four channels of one target column.
+struct ColumnWeights {
+  int16_t lanes[4];
+};
+
+// V less the bias of one source row at count target columns, four 16-bit lanes a pixel. The
+// first paired columns mix source[x0s[x]] with its right neighbour, the others are source[last]
+// whole. V = 256 l + w (r − l) is reckoned modulo 2^16, which is exact since V itself fits.
+void StretchRow(const uint32_t* source, int32_t last, const int32_t* x0s, const ColumnWeights* weights,
+                int32_t paired, int32_t count, int16_t* out) {
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  const auto mix = [&](__m128i t, __m128i b) {
-    return _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(t, topWeights), _mm_mullo_epi16(b, bottomWeights)), bias);
-  };
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                     mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
-                     mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)));
-  }
-  for (; i < count; ++i) {
-    const __m128i t = _mm_cvtsi32_si128(static_cast<int32_t>(top[i]));
-    const __m128i b = _mm_cvtsi32_si128(static_cast<int32_t>(bottom[i]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
-                     mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)));
-  }
-}
-
-// pmaddwd weights of the four channels of one target column.
-struct ColumnWeights {
-  int32_t lanes[4];
-};
-
-// Target pixel x mixes entries x0s[x] and x0s[x] + 1 of the row pair's V with weights[x].
-void MixColumns(const int16_t* mixed, const int32_t* x0s, const ColumnWeights* weights, int32_t count,
-                uint32_t* out) {
+  int32_t x = 0;
+  for (; x < paired; ++x) {
+    const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x0s[x])), zero);
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights[x].lanes));
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_si128(l, 8), l), w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_xor_si128(_mm_add_epi16(_mm_slli_epi16(l, 8), change), bias));
+  }
+  // Bytes unpacked into the upper halves of the lanes are 256 times the channels.
+  const __m128i edge = _mm_cvtsi32_si128(static_cast<int32_t>(source[last]));
+  const __m128i held = _mm_xor_si128(_mm_unpacklo_epi8(zero, edge), bias);
+  for (; x < count; ++x) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), held);
+}
+
+// Target pixel x mixes entry x of two stretched rows; weights holds a pmaddwd pair per channel.
+void MixStretchedRows(const int16_t* top, const int16_t* bottom, __m128i weights, int32_t count, uint32_t* out) {
   const auto pixel = [&](int32_t x) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * x0s[x]));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights[x].lanes));
-    return Unbias(_mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), w));
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 4 * x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + 4 * x));
+    return Unbias(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights));
   };
   int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
@@ -93,44 +90,53 @@
 
 }  // namespace
 
-// The enlargement a row at a time: the two source rows mixed once over the columns the row
-// reads, then each target pixel from two neighbouring entries. The alpha weights pick the
+// The enlargement a row at a time: a source row is stretched over the target columns and kept
+// while the target rows of the band still read it, then each target row is mixed from two
+// stretched rows, entry by entry. The alpha weights pick the
 // nearest source pixel, which is always one of the four: the rounded position is x0 + 1 exactly
 // when fx ≥ 128, and held at the last column like x1.
 int32_t EnlargeFast(const Frame& f, const VarnelEnlargeObject* object) {
   if (!object || object->percent <= 99) return -1;
   const Enlargement e = MeasureEnlargement(f, object->percent);
-  const int32_t lastX0 = static_cast<int32_t>(((e.width - 1) * e.stepX) >> 8);
-  // The entry after the last column repeats it, so x1 = x0 + 1 holds at the right edge too.
-  const int32_t mixedColumns = std::min(lastX0 + 2, f.src.width);
-  const size_t entries = static_cast<size_t>(lastX0) + 2;
+  const int32_t last = f.src.width - 1;
+  const size_t rowLanes = static_cast<size_t>(e.width) * 4;
   const bool split = static_cast<int64_t>(e.width) * e.height >= kSplitPixels;
   std::unique_ptr<int32_t[]> x0s(new (std::nothrow) int32_t[e.width]);
   std::unique_ptr<ColumnWeights[]> weights(new (std::nothrow) ColumnWeights[e.width]);
-  std::unique_ptr<int16_t[]> mixed(new (std::nothrow) int16_t[entries * 4 * (split ? 2 : 1)]);
+  // Two stretched rows a band.
+  std::unique_ptr<int16_t[]> stretched(new (std::nothrow) int16_t[rowLanes * 2 * (split ? 2 : 1)]);
   // Without room for its tables the reference, which needs less, may still manage.
-  if (!x0s || !weights || !mixed) return ReferenceEnlarge(f, object);
+  if (!x0s || !weights || !stretched) return ReferenceEnlarge(f, object);
+  // Columns with a right neighbour inside the source; x0 never falls, so they come first.
+  int32_t paired = 0;
   for (int32_t x = 0; x < e.width; ++x) {
     const int64_t px = x * e.stepX;
-    const int32_t fx = static_cast<int32_t>(px & 255);
+    const int16_t fx = static_cast<int16_t>(px & 255), alpha = fx >= 128 ? 256 : 0;
     x0s[x] = static_cast<int32_t>(px >> 8);
-    const int32_t colour = WeightPair(256 - fx, fx), alpha = fx >= 128 ? WeightPair(0, 256) : WeightPair(256, 0);
-    weights[x] = {{colour, colour, colour, alpha}};
+    weights[x] = {{fx, fx, fx, alpha}};
+    if (x0s[x] < last) paired = x + 1;
   }
   RunInTwoBands(split, 0, e.height, [&](int32_t begin, int32_t end) {
-    int16_t* row = mixed.get() + (begin == 0 ? 0 : entries * 4);
+    int16_t* top = stretched.get() + (begin == 0 ? 0 : rowLanes * 2);
+    int16_t* bottom = top + rowLanes;
+    int32_t topHolds = -1, bottomHolds = -1;  // the source rows stretched there
+    const auto hold = [&](int32_t row, int16_t* out, int32_t& holds) {
+      if (holds == row) return;
+      StretchRow(f.src.Row(row), last, x0s.get(), weights.get(), paired, e.width, out);
+      holds = row;
+    };
     for (int32_t y = begin; y < end; ++y) {
       const int64_t py = y * e.stepY;
-      const int32_t y0 = static_cast<int32_t>(py >> 8);
-      const int16_t fy = static_cast<int16_t>(py & 255);
-      // Colour weights t and b; alpha all from the nearer row.
-      const int16_t t = static_cast<int16_t>(256 - fy), b = fy;
-      const int16_t ta = fy >= 128 ? 0 : 256, ba = static_cast<int16_t>(256 - ta);
-      MixRowPair(f.src.Row(y0), f.src.Row(std::min(y0 + 1, f.src.height - 1)), mixedColumns,
-                 _mm_set_epi16(ta, t, t, t, ta, t, t, t), _mm_set_epi16(ba, b, b, b, ba, b, b, b), row);
-      if (static_cast<size_t>(mixedColumns) < entries)
-        std::memcpy(row + 4 * mixedColumns, row + 4 * (mixedColumns - 1), 4 * sizeof(int16_t));
-      MixColumns(row, x0s.get(), weights.get(), e.width, f.dst.Row(y));
+      const int32_t y0 = static_cast<int32_t>(py >> 8), fy = static_cast<int32_t>(py & 255);
+      if (bottomHolds == y0) {
+        std::swap(top, bottom);
+        std::swap(topHolds, bottomHolds);
+      }
+      hold(y0, top, topHolds);
+      hold(std::min(y0 + 1, f.src.height - 1), bottom, bottomHolds);
+      // Alpha all from the nearer row.
+      const int32_t colour = WeightPair(256 - fy, fy), alpha = fy >= 128 ? WeightPair(0, 256) : WeightPair(256, 0);
+      MixStretchedRows(top, bottom, _mm_setr_epi32(colour, colour, colour, alpha), e.width, f.dst.Row(y));
     }
   });
   return 0;
